The status line test always passes the picture's width as the pitch and always draws in yellow, so it cannot tell whether `draw_status_line` respects either argument. It also checks the size of the returned rectangle but not its position. Extend the test to cover pictures in buffers whose rows are longer than the picture, at both text scales and with text too wide to fit, drawn in the replay's cyan. Pixels past the picture's width must stay as they were, and the returned rectangle must start at the top left corner. Existing cases and checks stay.

The test calls `draw_status_line` with `r.w` as both the pitch and the width, into a vector of exactly `r.w` times `r.h` pixels. Two different arguments therefore always hold the same value, and the test cannot tell which of them the function uses to step from one row to the next. The colour has a similar problem: the call passes `yellow` and the expected glyph pixels are `yellow`, so a function that ignored its colour argument and always drew the pause colour would pass.

The interface promises more than that. The pitch is counted in pixels and is separate from the width, and there is a second colour, `status_watching_colour`, for a replay. A caller that draws into a surface whose rows are padded relies on the pitch being honoured, so this is worth pinning down here and not leaving it to be noticed on a screen.

The 640x480 case shows the gap. With a pitch of 640, the first pixel of the second row is at index 640 whether the function multiplies by the pitch or by the width. If each row has 64 more pixels, the pitch is 704 and that pixel moves to index 704, while index 640 is now the first pixel past the picture's width. A function that stepped by the width would darken pixels that are not the picture's, and its later rows would land in the wrong places.

I describe the extra room as a `margin` in the case table and derive the pitch from it, because a margin of zero is exactly what the present cases mean. With default values for the margin and the colour, the existing cases keep their text and their meaning, and only the new ones state something different. A second test function would need its own copy of the glyph arithmetic, and the expected picture should be worked out in one place only.

The margin needs its own fill value. If it were grey like the picture, some misplaced reads or writes could look right, so I use `outside`, a colour that differs from the grey, the darkened grey and both text colours. I count wrong margin pixels separately from wrong picture pixels, over all rows and not just those of the band. A failure then says whether the drawing inside the picture is wrong or whether something spilled past its width, and the present count keeps its meaning.

The text that does not fit deserves its own case with a margin. Forty characters at scale 1 take 320 pixels, so in a 300-pixel picture they run from x = -10 to x = 309. With the pitch at 300, a clip at the pitch and a clip at the width are the same thing. With a margin of 20 the pitch is 320, so positions 300 to 309 are inside the buffer but outside the picture, and an unclipped left end would fall on the last ten margin pixels of the row above. Both mistakes become visible in the margin count.

The other two new cases repeat sizes whose scale the table already fixes: 640x480 at scale 1 and 1280x960 at scale 2. "Replay" has six characters, as "Paused" has, so the second of them expects the same scale of 2 and the same band of 40 rows as the present 1280x960 case. All three use cyan, which exercises the colour argument at both scales. The expected glyph pixel then has to come from the case's own colour, and the index into the buffer from the pitch.

The returned rectangle is checked for `h` and `w` but not for `x` and `y`. The function gives the picture rectangle it drew, and the band covers the top rows over the full width, so both coordinates should be 0 in every case, padded or not. A caller that refreshes only that rectangle would probably miss part of the line if the corner were wrong. I expect the function to satisfy all of this already, since its interface describes it, so the work stays in the test.

@@ -17,6 +17,11 @@
 // A quarter of the grey, rounded down: 0xAA is 170 and 0x2A is 42. The top byte stays 0xFF.
 constexpr uint32_t darkened_grey = 0xFF2A2A2Au;
 constexpr uint32_t yellow = machine::status_paused_colour;
+constexpr uint32_t cyan = machine::status_watching_colour;
+// Fills what the buffer's rows hold past the picture's width. Those pixels are not the picture's,
+// so they must be unchanged beside the band too. The value differs from every other colour here, so
+// that a row drawn at the wrong place in the buffer shows.
+constexpr uint32_t outside = 0xFF123456u;
 
 TEST(StatusLine, DrawsTheTextInTheFontOverDarkenedTopRowsAndNothingBelow) {
     struct row {
@@ -26,6 +31,8 @@
         std::string cp437;  // the characters drawn
         int scale;
         int band_h;
+        int margin = 0;  // how many pixels each row of the buffer has past the picture's width
+        uint32_t colour = yellow;
     };
     const std::string forty(40, 'a');  // wider than 300 pixels even at 1: both ends are lost
     const row rows[] = {
@@ -35,12 +42,24 @@
         {"a wide picture of 1.5 times the height", 1600, 720, "x", "x", 1, 20},
         {"too narrow for the text at 2: back to 1", 300, 960, forty.c_str(), forty, 1, 20},
         {"shorter than the band", 200, 10, "a", "a", 1, 10},
+        {"longer rows, a replay's cyan", 640, 480, "Replay", "Replay", 1, 20, 64, cyan},
+        {"longer rows at twice the text", 1280, 960, "Replay", "Replay", 2, 40, 32, cyan},
+        // The text ends 10 pixels past the picture's width, which is still inside the buffer's row:
+        // it must be cut at the width, not at the pitch.
+        {"longer rows, text cut at both ends", 300, 960, forty.c_str(), forty, 1, 20, 20, cyan},
     };
     for (const row& r : rows) {
-        std::vector<uint32_t> picture(size_t(r.w) * size_t(r.h), grey);
+        const int pitch = r.w + r.margin;
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < r.h; ++y) {
+            picture.insert(picture.end(), size_t(r.w), grey);
+            picture.insert(picture.end(), size_t(r.margin), outside);
+        }
         EXPECT_EQ(machine::status_text_scale(r.text, r.w, r.h), r.scale) << r.what;
         const machine::area drawn =
-            machine::draw_status_line(r.text, yellow, picture.data(), r.w, r.w, r.h);
+            machine::draw_status_line(r.text, r.colour, picture.data(), pitch, r.w, r.h);
+        EXPECT_EQ(drawn.x, 0) << r.what;
+        EXPECT_EQ(drawn.y, 0) << r.what;
         EXPECT_EQ(drawn.h, r.band_h) << r.what;
         EXPECT_EQ(drawn.w, r.w) << r.what;
         const int s = r.scale;
@@ -59,11 +78,16 @@
                     const auto ch = uint8_t(r.cp437[size_t(cx / (8 * s))]);
                     // At scale 2, cx 17 falls in character 17 / 16 = 1 and in column 17 / 2 % 8 =
                     // 0, which is bit 0x80.
-                    if (machine::font_8x14[ch][cy / s] & (0x80u >> (cx / s % 8))) want = yellow;
+                    if (machine::font_8x14[ch][cy / s] & (0x80u >> (cx / s % 8))) want = r.colour;
                 }
-                wrong += picture[size_t(y) * size_t(r.w) + size_t(x)] != want;
+                wrong += picture[size_t(y) * size_t(pitch) + size_t(x)] != want;
             }
         EXPECT_EQ(wrong, 0) << r.what;
+        int spilled = 0;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = r.w; x < pitch; ++x)
+                spilled += picture[size_t(y) * size_t(pitch) + size_t(x)] != outside;
+        EXPECT_EQ(spilled, 0) << r.what << ": past the picture's width";
     }
 }
 
